The helper's tests mostly follow it into a state and stop there. They do not check that its speed and damage return to normal after a hurry, that the hunger warning comes back after a refill, or that a revived helper has its mark again. Whistling to a helper that can work, a click that misses it, and the saved record of an exhausted helper or of each facing are also untested. Please cover these cases, so that a state that sticks, or is lost on loading, fails a test. Keep the existing checks, and share the repeated hunger setup.

The helper moves between several temporary states: hurried, hungry, exhausted and whistled off its work. The present tests enter these states carefully but say little about what follows. The hurry test ends at `EXPECT_FALSE(helper->is_hurried())` after five seconds of clock time. That check reads the flag and nothing else, so a walking speed or a damage value that stayed raised would go unnoticed.

The hurry is the easiest gap to close, because the walk is already running when the hurry ends. The helper is then at x 288.25, and the present lines take no further step. I add an `attack()` check of 1.0, which is the undoubled value of the 2.0 the hurry gives, and one more step of 0.033 s. At the normal speed of 100 pixels a second this step adds 3.3 and gives 291.55. If the speed stayed at 150, the step would add 4.95 and give 293.2, far outside the tolerance of 1e-3.

The hunger warning has a similar hole. The existing test shows that it is raised once while the hunger time falls below half, but it never refills the helper and lets the time fall again. A warning flag that survives the refill would silence every later warning, and the player would lose the cue to bring water. The new case therefore uses up part of one refill, feeds the helper, and uses up half of the next one.

With concrete numbers, the forced draw of 0 gives 250 s on difficulty 0. A step of 126 leaves 124, which is below 125, so the log holds "hungry". The refill brings the time back to 250 and adds "fed". A step of 125 leaves exactly half, and the existing checks already say that exactly half does not warn. A further 0.5 leaves 124.5, so the log must end as "hungry", "fed", "hungry".

In the same case I also check `can_hurry()`. It depends on the clock as well as on hunger, so I advance the clock by 10000 ms first, as the older test does. Then a false result while the helper is hungry can only come from the hunger, and the true result after the refill shows that feeding gives the ability back. Without the advance, the first of these checks would pass for the wrong reason.

The exhaustion test already ends with `enter_farm` and checks that the flag is cleared. Exhaustion also takes the helper's mark off the way map, and entering a farm is documented as placing the helper on a free cell. So I check that the mark id is no longer -1 and that the cell the helper reports is taken. I ask the helper for its cell instead of writing fixed numbers, because the test should not depend on which free cell is chosen.

The whistle is tested only for an exhausted helper, where it must leave the work alone. The opposite case is what the whistle is for, and `restart()` on the target controller is described as dropping the work and choosing again after a pause. The new test starts the same walk to (20, 20) as the walking test, whistles, and expects one sound request and no target. It then steps once with the clock standing still. The pause cannot have ended, so there must still be no target and the x position must be unchanged.

For the click, the present test shows a pest taking it and then the helper taking it at its own position. Nothing shows that the helper ignores a click elsewhere, so a missing distance check would pass. I click four click radii to the right, which is well outside the radius however the edge itself is treated. I expect no hurry and only the one "helper_click" request that comes from being fed on entering. A second click at (250, 300) then hurries the helper and brings the count to 2, which proves that the first click failed because of its place and not because of the clock.

The saved record needs two additions. The current round trip uses only the facing down, plus the out-of-range value 77, which becomes right. An off-by-one in the range check at either end would pass both. Code 8 is `direction_none`, which keeps the facing, so the real facings are the codes 0 to 7, and I run all of them through a write and a read. One copy serves the whole loop, so each read has to replace the facing left by the one before it.

The other record case is exhaustion. The existing check reads the exhausted byte from a hand-built old record that starts with 0, not from one that `write_helper` produces. I bring the helper to zero with steps of 126 and 124, write it, and expect the copy to be exhausted, without a mark, with no hunger time left and with the same full time. Then I let the helper enter the farm, write it again and read that record into the same copy. The flag has to go back to false, which catches a reader that only ever sets it.

Several of these cases need the same start: hold off the target choice, feed the helper, force a draw of 0 and step by 0. Two existing tests spell this out line by line. I put it into a fixture function called `refill` and use it in those two tests as well. The order matters, because a step may also draw for a target, and the forced value could be spent there if the choice were not held first. Keeping that order in one function is safer than copying it three more times.

I considered giving `refill` the draw as a parameter. The test of hunger times by difficulty varies the draw, but the cases here only need the shortest time, so a parameter would have a single value at every call. I also considered appending the new checks to the existing tests instead of adding new ones. That suits the end of the hurry and the return from exhaustion, where the state is already in place. The other cases start from their own state, and a separate name makes a failure easier to understand.

There are limits I leave alone on purpose. I do not test the exact clock time at which a hurry ends or a whistle pause runs out, because the existing checks do not fix those moments. I also do not test clicks right at the edge of the click radius. Guessing at such bounds would tie the tests to details that nothing here states.

All the work stays in the tests, and the helper itself keeps its behaviour. The two tests that switch to `refill` make the same calls in the same order with the same forced draw, so their checks see the same state as before. The forced draw also still ends before the next statement of the test, because it goes out of scope when the function returns, just as it did at the closing brace of the block.

@@ -19,6 +19,15 @@
 struct HelperCharacter : HelperFixture {
     // Holds off the target choice (a whistle's pause) so that the step draws only for hunger.
     void hold_choice() { helper->target_controller().restart(); }
+
+    // Feeds the helper and makes the step that draws its new hunger time. The draw of 0 gives the
+    // shortest time, 250 s on difficulty 0, and the step of 0 uses up none of it.
+    void refill() {
+        hold_choice();
+        helper->feed();
+        platform::ForcedCrtRand draw({0});
+        helper->step(0);
+    }
 };
 
 } // namespace
@@ -63,12 +72,7 @@
     // same advance. Without it the later can_hurry() checks could not tell hunger from a helper
     // made too recently.
     clock.advance_ms(10000);
-    hold_choice();
-    helper->feed();
-    {
-        platform::ForcedCrtRand draw({0});
-        helper->step(0); // 250 s on the casual difficulty
-    }
+    refill(); // 250 s on the casual difficulty
     log.events.clear();
     helper->step(125);
     EXPECT_TRUE(log.events.empty()) << "exactly half does not warn";
@@ -102,6 +106,34 @@
     // Entering a farm is what ends exhaustion here; the refill above did not.
     helper->enter_farm(&farm);
     EXPECT_FALSE(helper->is_exhausted());
+    // The helper is placed on the field again, so it has a mark again too. The cell is asked for,
+    // as any free one may have been chosen.
+    ASSERT_NE(helper->mark_id(), -1);
+    const tarvo::verdel::WayMap::NodeIndex cell = helper->cell();
+    EXPECT_FALSE(farm.way_map().is_free(cell.column, cell.row));
+}
+
+TEST_F(HelperCharacter, ARefillLetsItHurryAndWarnAgain) {
+    // With the clock advanced, only hunger can keep the helper from being hurried.
+    clock.advance_ms(10000);
+    refill();
+    log.events.clear();
+    helper->step(126); // leaves 124 of 250 s
+    ASSERT_EQ(log.events, Events{"hungry"});
+    EXPECT_FALSE(helper->can_hurry());
+
+    refill();
+    EXPECT_EQ(log.events, (Events{"hungry", "fed"}));
+    EXPECT_FLOAT_EQ(helper->hunger_time(), 250);
+    EXPECT_FALSE(helper->hunger_warned());
+    EXPECT_TRUE(helper->can_hurry());
+
+    // The second refill warns at the same point as the first: not at exactly half, but below it.
+    helper->step(125);
+    EXPECT_FALSE(helper->hunger_warned());
+    helper->step(0.5f);
+    EXPECT_TRUE(helper->hunger_warned());
+    EXPECT_EQ(log.events, (Events{"hungry", "fed", "hungry"}));
 }
 
 TEST_F(HelperCharacter, WalksItsPathAtItsSpeedFasterWhenHurried) {
@@ -133,6 +165,29 @@
     // time.
     clock.advance_ms(5000);
     EXPECT_FALSE(helper->is_hurried());
+    // The damage and the speed go back with it: at 100 pixels a second again, 0.033 s adds 3.3 to
+    // 288.25, where the hurried speed would add 4.95.
+    EXPECT_FLOAT_EQ(helper->attack(), 1.0f);
+    helper->step(0.033f);
+    EXPECT_NEAR(helper->position().x(), 291.55f, 1e-3);
+}
+
+TEST_F(HelperCharacter, TheWhistleTakesItOffItsWalkAndItWaits) {
+    {
+        platform::ForcedCrtRand walk({20, 20});
+        helper->step(0.033f);
+    }
+    ASSERT_TRUE(helper->target_controller().target());
+    const float x = helper->position().x();
+    clock.advance_ms(10000);
+    helper->whistle();
+    EXPECT_EQ(sound_requests("whistle_to_helper"), 1);
+    EXPECT_EQ(helper->target_controller().target(), nullptr) << "the walk is dropped";
+    // The clock stands still from here on, so the pause after the whistle cannot end: the step
+    // neither chooses a new target nor carries on with the old one.
+    helper->step(0.033f);
+    EXPECT_EQ(helper->target_controller().target(), nullptr);
+    EXPECT_FLOAT_EQ(helper->position().x(), x);
 }
 
 TEST_F(HelperCharacter, StopsWhereItStandsWhenTheNextCellIsTaken) {
@@ -209,6 +264,50 @@
     EXPECT_EQ(copy.direction(), tarvo::verdel::direction_right) << "a facing out of range is not kept";
 }
 
+TEST_F(HelperCharacter, TheRecordKeepsEachFacing) {
+    // One copy is used for all the records, so every read has to replace the facing of the read
+    // before it. The facings are the codes below direction_none.
+    Helper copy;
+    for (int code = 0; code < tarvo::verdel::direction_none; ++code) {
+        helper->set_direction(code);
+        EXPECT_EQ(helper->direction(), code);
+        tarvo::test::MemoryOut out;
+        tarvo::verdel::write_helper(out.stream, *helper);
+        tarvo::test::MemoryIn in(out.bytes());
+        tarvo::verdel::read_helper(in.stream, copy);
+        EXPECT_TRUE(in.stream.good()) << code;
+        EXPECT_EQ(copy.direction(), code);
+    }
+}
+
+TEST_F(HelperCharacter, TheRecordKeepsExhaustionAndItsEnd) {
+    refill();
+    // Together the two steps use up the 250 s exactly.
+    helper->step(126);
+    helper->step(124);
+    ASSERT_TRUE(helper->is_exhausted());
+    tarvo::test::MemoryOut exhausted_out;
+    tarvo::verdel::write_helper(exhausted_out.stream, *helper);
+
+    Helper copy;
+    tarvo::test::MemoryIn exhausted_in(exhausted_out.bytes());
+    tarvo::verdel::read_helper(exhausted_in.stream, copy);
+    EXPECT_TRUE(exhausted_in.stream.good());
+    EXPECT_TRUE(copy.is_exhausted());
+    EXPECT_EQ(copy.mark_id(), -1);
+    EXPECT_EQ(copy.hunger_time(), 0);
+    EXPECT_FLOAT_EQ(copy.full_hunger_time(), helper->full_hunger_time());
+
+    // The same copy then reads the record of the revived helper, which has to clear the flag.
+    helper->enter_farm(&farm);
+    tarvo::test::MemoryOut revived_out;
+    tarvo::verdel::write_helper(revived_out.stream, *helper);
+    tarvo::test::MemoryIn revived_in(revived_out.bytes());
+    tarvo::verdel::read_helper(revived_in.stream, copy);
+    EXPECT_FALSE(copy.is_exhausted());
+    EXPECT_EQ(copy.mark_id(), helper->mark_id());
+}
+
 TEST_F(HelperCharacter, AClickHurriesTheHelperUnlessItHitsAPestThere) {
     clock.advance_ms(10000);
     // The life is set before the pest is made and is high enough for it to survive the click. The
@@ -224,13 +323,20 @@
     EXPECT_EQ(sound_requests("helper_click"), 2) << "fed on entering, then hurried";
 }
 
+TEST_F(HelperCharacter, AClickAwayFromTheHelperLeavesItAlone) {
+    clock.advance_ms(10000);
+    // Four click radii to the side is well clear of the helper.
+    farm.click({250 + 4 * helper->click_radius(), 300});
+    EXPECT_FALSE(helper->is_hurried());
+    EXPECT_EQ(sound_requests("helper_click"), 1) << "only fed on entering";
+    // The same click on the helper hurries it, so it was the place that made the first one miss.
+    farm.click({250, 300});
+    EXPECT_TRUE(helper->is_hurried());
+    EXPECT_EQ(sound_requests("helper_click"), 2);
+}
+
 TEST_F(HelperCharacter, AClickOnAHungryHelperFeedsItOneWater) {
-    hold_choice();
-    helper->feed();
-    {
-        platform::ForcedCrtRand draw({0});
-        helper->step(0);
-    }
+    refill();
     // 126 of 250 s are gone, leaving 124, just under the half at which the helper warns.
     helper->step(126);
     ASSERT_TRUE(helper->hunger_warned());
